The help-link fuzz target accepts a browser address that differs from the one the page gave. A lost port or user info, or a web link swapped for another web address, passes today. Require the address given, so that misdirected links are caught.

When a decision carries openInBrowser, checkDecision asks, besides the absence of the marker, only that the result has a web or mail scheme, or that it equals the home after Policy::forBrowser. The url that led to the decision plays no part in that condition, so any web address satisfies it. checkForBrowser has a similar hole: its message says that only the query changes, but it compares just scheme, host, path and fragment. A changed port or user info goes unnoticed.

Both places have to change, because they depend on each other. In checkDecision I can demand that a web or mail url comes out as exactly Policy::forBrowser(url), but that is only as good as what is known about forBrowser. Comparing userInfo and port there makes the yardstick trustworthy. Rebuilding the expected address by hand in checkDecision would repeat the marker removal, and forBrowser is already the agreed form. For a url of any other scheme, the browser may only get the home, which the offline page's button needs through Policy::openInBrowserScheme.

Take a clicked https address with port 8443. If forBrowser dropped the port, out.port() would be -1 against 8443, and the present condition would still hold; with the port compared, the target fails. If decide answered that click with the help's web home instead, the present check would pass because the home's scheme is https. The new check fails, because the home is not forBrowser(url).

Nothing accepted becomes looser: forBrowser must keep the scheme, so a web or mail url still yields a web or mail address, and the other branch allows the home alone. An address without a port gives -1 on both sides, so it compares equal. I expect the policy to meet the stricter checks, since its header says that web and mail links go out without the marker, but decide itself still has to be checked against them. The opening comment should state the stronger promise too.

@@ -2,8 +2,9 @@
 // help's home (bits 1-2: the website's help folder, a page in it, a local file, or the input's first
 // line) and how the navigation came about (bit 0: a link click or anything else); the rest is the
 // address, taken as written and as a link of the home page. Whatever it is, the help window loads
-// only the help, the browser gets only web and mail addresses (or the help's home) and never the
-// in-application marker, and a click on a web or mail address always goes somewhere.
+// only the help, the browser gets a web or mail address as the page gave it (for any other address
+// at most the help's home) and never the in-application marker, and a click on a web or mail
+// address always goes somewhere.
 #include "FuzzSupport.h"
 
 #include "menus/HelpLinkPolicy.h"
@@ -54,7 +55,8 @@
     const QUrl out = Policy::forBrowser(url);
     FuzzSupport::require(!hasMarker(out), "the browser never gets the marker");
     FuzzSupport::require(Policy::forBrowser(out) == out, "the marker goes at once");
-    FuzzSupport::require(out.scheme() == url.scheme() && out.host() == url.host() && out.path() == url.path() &&
+    FuzzSupport::require(out.scheme() == url.scheme() && out.userInfo() == url.userInfo() &&
+                             out.host() == url.host() && out.port() == url.port() && out.path() == url.path() &&
                              out.fragment() == url.fragment(),
                          "only the query changes on the way to the browser");
 }
@@ -65,9 +67,12 @@
     FuzzSupport::require(!(decision.allow && decision.openInBrowser), "a page is loaded or sent away, not both");
     if (decision.openInBrowser) {
         FuzzSupport::require(!hasMarker(*decision.openInBrowser), "the browser never gets the marker");
-        FuzzSupport::require(browserScheme(*decision.openInBrowser) ||
-                                 *decision.openInBrowser == Policy::forBrowser(policy.home()),
-                             "the browser gets only web and mail addresses, or the help's own home");
+        if (browserScheme(url))
+            FuzzSupport::require(*decision.openInBrowser == Policy::forBrowser(url),
+                                 "the browser gets the web or mail address the page gave");
+        else
+            FuzzSupport::require(*decision.openInBrowser == Policy::forBrowser(policy.home()),
+                                 "any other address leads the browser only to the help's own home");
     }
     if (decision.allow && !policy.home().isLocalFile() && url.scheme() != QStringLiteral("about"))
         FuzzSupport::require(url.scheme() == policy.home().scheme() && url.host() == policy.home().host(),
